The 64-bit read tests for double and currency double fields promise more than they check. The file's opening comment says that a stored value which is no number is refused, yet no case stores one. The negative side has no value just past the limit, the case named as the largest below the limit is well short of it, and truncation is tried on one negative value. Please cover these gaps, both infinities and large positive overflow. Also check a record where one field is out of range and the other is readable, so that a faulty conversion cannot pass unnoticed.

The opening comment sets the contract: a stored value past the 64-bit range, or one that is no number, is refused, and a value in range is cut toward zero. The cases in `kCases` cover only part of that. They hold one fractional value, one value near the upper limit, the lower limit itself, one step past the upper limit, one far negative value and positive infinity. No case stores a NaN, although the comment names that situation directly.

NaN matters because it behaves differently from every other input in a range check. Suppose the conversion refuses when the value is at or above 9223372036854775808 or below -9223372036854775808. Infinity satisfies the first comparison and is refused, so the present `Infinity` case passes. For NaN both comparisons are false, so the value reaches the cast and the caller gets whatever the processor produces. None of the present cases notices that. With a `NotANumber` case that expects `get 5003`, the same faulty check fails.

The limits have similar gaps. `LargestBelowTheLimit` stores 9.2e18, which is about 23 quadrillion short of the limit, so a mistyped bound of 9.21e18 still passes. I rename that case to `NearTheUpperLimit`, keep its check, and add 9223372036853727232, which that mistyped bound wrongly refuses. On the negative side I add -9223372036854777856. It is the next double below the lowest 64-bit integer, so it must give `get 5003`, while the existing `LowestLimitItself` case must still give its value.

I do not use 9223372036854774784, the very last double below the upper limit. Each case runs on both `dbl` and `cd`, and a currency setter may round to a fixed number of decimals by multiplying and dividing. I still have to check whether this one does. Such scaling by 10000 can move that last double by one step, and the case would then test the setter's rounding. The value I choose is 2^63 minus 2^20, which passes through that scaling exactly, so its expected answer does not depend on how the setter works.

Truncation needs a positive value too. A conversion that rounds upward turns -123.75 into -123, which is exactly what `InRangeCutTowardZero` expects. The same conversion turns 123.75 into 124, so a positive case that expects 123 exposes it. I also add 0.99 and -0.99, both of which must answer 0, because they are the values on either side of zero where rounding in any direction other than toward zero shows. For completeness the table gets negative infinity and 1e300 as counterparts of the present `Infinity` and `FarPastTheLowerLimit` cases.

The parameterized test writes and reads one field per appended record, so it cannot show that each field is judged by its own value. A second test stores 1e300 in one field and -123.75 in the other, then does the same with the fields swapped. A read that picks up the neighbour's bytes would give 5003 where -123 belongs, or the reverse. This test reads the good field first and the refused one last, because I have not confirmed that the script runner carries on with further commands after one fails, and this order does not rely on it.

Both tests need the same script prefix and the same splitting into lines, so I move that into a helper on the `NumberRange` fixture instead of copying it. The helper returns all the answer lines, including those of the open and the append. The existing indexes 2 and 3 therefore keep their meaning, and a failure message can still print the whole answer. The size assertion stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value.

The new cases assume that the script's `double` setter accepts `nan` and `-inf`. It already accepts `inf`, so its parser probably takes the other two as well, and the `set 0` check reports it plainly if it does not. The second test belongs to the plain fixture, so it forms a suite of its own and sets up its own server and table. That costs one more server start, which I accept because the test takes no parameter and would otherwise run once per case.

@@ -2,11 +2,13 @@
 // real jex (the test seam's table scripts): a stored value past the 64-bit
 // range, or one that is no number, is refused with the API's "data too
 // long" code as the 32-bit read refuses it, never converted into whatever
-// the processor makes of it; values in range are cut toward zero.
+// the processor makes of it; values in range are cut toward zero. Each
+// field of a record answers by its own value alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -29,6 +31,16 @@
         c.Request(RequestHeader(3, GetLe16(r.header, 4)), {}, &r);
         c.Disconnect();
     }
+
+    // Runs commands on a record just appended to the table: every answer
+    // line, the first two being those of the open and the append.
+    std::vector<std::string> AnswersOnNewRecord(const std::string &commands)
+    {
+        std::istringstream in(Script("new|open t " + data_ + "/range.jxb type=3;appendrec;" + commands + ";close"));
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
 };
 
 struct RangeCase {
@@ -39,11 +51,20 @@
 
 const RangeCase kCases[] = {
     {"InRangeCutTowardZero", "-123.75", "get 0 -123"},
-    {"LargestBelowTheLimit", "9.2e18", "get 0 9200000000000000000"},
+    {"PositiveCutTowardZero", "123.75", "get 0 123"},
+    {"FractionBelowOne", "0.99", "get 0 0"},
+    {"FractionAboveMinusOne", "-0.99", "get 0 0"},
+    {"NearTheUpperLimit", "9.2e18", "get 0 9200000000000000000"},
+    // 2^63 - 2^20: exact as a double, also after scaling to decimals and back
+    {"JustBelowTheUpperLimit", "9223372036853727232", "get 0 9223372036853727232"},
     {"LowestLimitItself", "-9223372036854775808", "get 0 -9223372036854775808"},
     {"JustPastTheUpperLimit", "9223372036854775808", "get 5003"},
+    {"JustPastTheLowerLimit", "-9223372036854777856", "get 5003"},    // the next double below it
+    {"FarPastTheUpperLimit", "1e300", "get 5003"},
     {"FarPastTheLowerLimit", "-1e300", "get 5003"},
     {"Infinity", "inf", "get 5003"},
+    {"MinusInfinity", "-inf", "get 5003"},
+    {"NotANumber", "nan", "get 5003"},
 };
 
 class NumberRangeRead : public NumberRange, public testing::WithParamInterface<RangeCase> {};
@@ -51,18 +72,31 @@
 TEST_P(NumberRangeRead, AnswersTheValueOrRefusesIt)
 {
     for (const char *pszField : {"dbl", "cd"}) {
-        const std::string out = Script("new|open t " + data_ + "/range.jxb type=3;appendrec;set " + pszField +
-                                       " double " + GetParam().pszValue + ";get " + pszField + " longlong;close");
-        std::istringstream in(out);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        ASSERT_GE(lines.size(), 4u) << out;
-        EXPECT_EQ(lines[2].substr(0, 5), "set 0") << pszField << "\n" << out;
-        EXPECT_EQ(lines[3], GetParam().pszLong) << pszField << "\n" << out;
+        const std::vector<std::string> lines = AnswersOnNewRecord(
+            std::string("set ") + pszField + " double " + GetParam().pszValue + ";get " + pszField + " longlong");
+        ASSERT_GE(lines.size(), 4u) << testing::PrintToString(lines);
+        EXPECT_EQ(lines[2].substr(0, 5), "set 0") << pszField << "\n" << testing::PrintToString(lines);
+        EXPECT_EQ(lines[3], GetParam().pszLong) << pszField << "\n" << testing::PrintToString(lines);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberRangeRead, testing::ValuesIn(kCases),
                          [](const auto &i) { return std::string(i.param.pszName); });
 
+// One field past the range and the other within it, in the same record.
+TEST_F(NumberRange, EachFieldAnswersByItsOwnValue)
+{
+    const std::pair<const char *, const char *> kPairs[] = {{"dbl", "cd"}, {"cd", "dbl"}};
+    for (const auto &[pszPast, pszWithin] : kPairs) {
+        const std::vector<std::string> lines = AnswersOnNewRecord(
+            std::string("set ") + pszPast + " double 1e300;set " + pszWithin + " double -123.75;get " + pszWithin +
+            " longlong;get " + pszPast + " longlong");
+        ASSERT_GE(lines.size(), 6u) << testing::PrintToString(lines);
+        EXPECT_EQ(lines[2].substr(0, 5), "set 0") << pszPast << "\n" << testing::PrintToString(lines);
+        EXPECT_EQ(lines[3].substr(0, 5), "set 0") << pszWithin << "\n" << testing::PrintToString(lines);
+        EXPECT_EQ(lines[4], "get 0 -123") << pszWithin << "\n" << testing::PrintToString(lines);
+        EXPECT_EQ(lines[5], "get 5003") << pszPast << "\n" << testing::PrintToString(lines);
+    }
+}
+
 } // namespace
